The winnings test says that a reader never gets another player's entry, but the user's index it checks lies past the end of the stored entries, so a lookup with only a bounds check would pass. The refused winnings lines are also checked only for the error. Please cover an index that falls on another player's entry, a negative balance, and the user's balance and index staying put after a refused line.

The comment above the check of sixDiceWinningDetailsIndex promises that a reader never gets another's entry, but the data does not test that promise. The line stores two entries, Bob and Ann, while Ann's position in the line is 2 because the empty part counts. UserWinnings() therefore looks up index 2 in a list of size 2 and returns null simply because the index is out of range. An implementation that checks the bounds and then returns whatever entry it finds there would satisfy the present expectation.

The dangerous case is an index inside the list that belongs to somebody else. I get it by keeping the same shape of line and adding Carl after Ann: Bob at position 0, an empty part at 1, Ann at 2 and Carl at 3. The list then holds Bob, Ann and Carl, so index 2 is Carl's entry with a win of 900 on number 2. A bounds-only lookup returns Carl's entry here, whereas the model's contract says null when the index names another player's entry. I could extend the existing line instead, but that would lose the out-of-range case, so I keep both and reword the comment so that it describes only the case it stands above. Asserting the size and Carl's name at index 2 makes sure the new case really sits inside the list.

The loop over malformed lines has a similar gap. It expects WireGrammar::Error and never looks at the user afterwards. None of its four lines carries a sound entry for Ann ahead of the fault, so even an interpreter that credits the user entry by entry would go unnoticed. PlayerDiceWinnings documents that ApplyToUser runs once the whole line has been read, precisely so that a refused line changes no balance. A line with Ann holding 900, followed by a Bob part without "@", pins that down. If entries were applied early, the user's chips would become 900 and the index 0; with the documented order they stay at 1700 and -1, which are the values checked just before the loop.

The constructor also refuses chips below 0, and the loop has no such line, so I add a balance of -5. That number is readable, which sets it apart from the existing "lots" case. I avoid a fraction such as -0.5, because amounts are truncated toward zero and it is probably read as 0.

Lines in this test share one model and one user, so order matters. The Carl case clears the model first and leaves the user at 1500 chips. The single-entry case that follows clears the model again and brings its own balance, so its lookup does not depend on what Carl's line leaves. In the loop, the chips and index are checked after every refused line, under the existing SCOPED_TRACE, so a failure names the line that caused it.

@@ -104,9 +104,20 @@
     EXPECT_EQ(ann.id, 2); // empty parts count for the position
     EXPECT_EQ(ann.coins, "40");
     EXPECT_EQ(SixDiceTestWorld::User().InChips(), 125000);
-    // The index names a position of the line, not of the list: a reader never gets another's entry.
+    // The index names a position of the line, not of the list: 2 lies past the two stored entries,
+    // so the lookup finds nothing.
     EXPECT_EQ(SixDiceTestWorld::User().sixDiceWinningDetailsIndex, 2);
     EXPECT_EQ(Model().UserWinnings(), nullptr);
+
+    // With a third entry the same index falls inside the list, on Carl's entry: a reader never gets
+    // another's entry, so Carl's win of 900 must not be read as the user's.
+    Model().Clear();
+    interpreter.ProcessResponse("DiceWinnings#Bob@1:0~10,1&&Ann@1:0,2:700~1500,0&Carl@1:0,2:900~20,1");
+    ASSERT_EQ(Model().playersWinningDetails.size(), 3u);
+    EXPECT_EQ(Model().playersWinningDetails[2].name, "Carl");
+    EXPECT_EQ(SixDiceTestWorld::User().sixDiceWinningDetailsIndex, 2);
+    EXPECT_EQ(Model().UserWinnings(), nullptr);
+    EXPECT_EQ(SixDiceTestWorld::User().InChips(), 1500);
 
     // Emptying the list first lets position and list index agree: Ann is alone at 0, so the lookup
     // finds her entry.
@@ -124,12 +135,17 @@
     EXPECT_EQ(SixDiceTestWorld::User().sixDiceWinningDetailsIndex, -1);
     EXPECT_EQ(SixDiceTestWorld::User().InChips(), 1700);
 
-    // In turn: no "@" after the name, no "~" part, a win that is not a number, and a balance that
-    // is not a number.
+    // In turn: no "@" after the name, no "~" part, a win that is not a number, a balance that is not
+    // a number, a balance below 0, and a sound entry of the user ahead of a part without "@".
     for (const char* bad : {"DiceWinnings#Ann~1:0", "DiceWinnings#Ann@1:0,2:5", "DiceWinnings#Ann@1:zz~1,0",
-                            "DiceWinnings#Ann@1:0~lots,0"}) {
+                            "DiceWinnings#Ann@1:0~lots,0", "DiceWinnings#Ann@1:0~-5,0",
+                            "DiceWinnings#Ann@1:0~900,0&Bob~1:0"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(interpreter.ProcessResponse(bad), WireGrammar::Error);
+        // The user is touched only once the whole line has been read, so a refused line leaves the
+        // chips and the index of the round before.
+        EXPECT_EQ(SixDiceTestWorld::User().InChips(), 1700);
+        EXPECT_EQ(SixDiceTestWorld::User().sixDiceWinningDetailsIndex, -1);
     }
 }
 
